The log writer tests repeat themselves where they prepare a file of a given size and where they delete something under an open log. The tests for a deleted file and a deleted log root differ in one step, and the size tests spell out the same write-then-enlarge sequence four times. Also, when enlarging a file fails, the test carries on and reports a second, misleading failure. State the shared steps once and stop the test at the call that failed. Keep every present check, and still report the two deletion cases separately, though their test names may change.

Two kinds of repetition stand out in these tests. The first is the set-up for the size limit: a line goes through onLogMsg, and then growTo enlarges the file which that line went to. This pair occurs four times, once in fileAtSizeLimit_nextLineGoesToNewFile, once in fileBelowSizeLimit_staysCurrent and twice in twoRotationsInOneSecond_appendToSameFile. The second is the pair of deletion tests, which have the same body apart from the statement that deletes something.

The growTo helper takes a path, but that freedom is not used. Two of the calls pass filePath(firstName) and two pass filePath(m_now). In the first two, firstName is a copy of m_now and the clock has not moved when growTo runs, so both expressions give the same path. The real operation is therefore "send a line, then enlarge the file named for the present time", and no single function says that today.

There is also a weakness in how growTo reports trouble. It is a void function with QVERIFY inside, and QVERIFY returns from the function in which it stands. When resize fails, the failure is recorded, growTo returns, and the calling test continues as if the file had reached the requested size. The reported line is also the one inside growTo, so it does not tell which of the two calls in twoRotationsInOneSecond_appendToSameFile went wrong.

A concrete case is fileAtSizeLimit_nextLineGoesToNewFile with a resize that fails. The file holds a\r\n, which is three bytes, and stays that small. The clock moves one second and b\r\n arrives. The worker then sees a file far below maxFileSize, which CLoggerWorker sets to 10485760, so it most likely appends to the same file and leaves six bytes there. The size comparison then fails too, with a message that looks like a rotation bug although only the preparation broke.

I replace growTo with logAndGrow, which takes the worker, the line and the wanted size. It sends the line, opens no file itself, and returns the result of resize on filePath(m_now). The caller wraps it in QVERIFY. With the same failing resize, the test now ends at that call, before the clock moves and before b\r\n is sent, and the one reported line belongs to the test that made the call.

The helper could ask the worker for the path through currentFilePath, but I prefer filePath(m_now). That path is computed by the test from the expected naming pattern, so the preparation does not depend on what the worker claims about itself. This is also what the four present calls do, since each of them names its path through filePath. Taking the path from the worker would quietly weaken the tests.

Because the helper uses m_now, the order of statements matters. It has to be called before the clock moves on, while the line and the file name share the same second. In the at-limit test the clock moves by one second directly afterwards, and in the test with two rotations the clock moves between the two calls. The comment on logAndGrow states that the file is the one named for m_now, so that a later test does not call it for a file chosen earlier.

For a worker that behaves correctly, the values do not change. Just below the limit, a\r\n is written and the file becomes maxFileSize - 1 bytes long; b\r\n then arrives one second later, exactly as now. In the test with two rotations, both files are still brought to maxFileSize before the clock goes from 14:22:02.123 to 14:22:02.623. The number of lines sent, their texts and their order stay the same.

I leave the at-limit and below-limit tests as two functions. They share their opening, but they expect opposite results: in one the next line starts a new file, in the other it stays in the current one. A common body would need expected values or branches for each outcome, and the reader would have to work out which check belongs to which case. Sharing only the preparation takes out the repetition and keeps each expectation readable.

The deletion tests are different, because there the expectation is shared as well. Both write before\r\n, delete something, write after\r\n and expect the file named for m_now to contain exactly after\r\n. So I make them one data-driven test, fileOrLogRootDeletedWhileOpen_isRecreatedByNextLine, with the rows "log file" and "log root". Qt Test reports each row by its tag, and a failure in the first row does not keep the second from running.

The row carries a bool, wholeLogRoot, and not the path to delete. A path would look neater, but Qt Test calls the _data function before it calls init for a row. At that moment the log root and the clock for the row are not set up yet, so a path built there would be empty or left over from another test. A flag avoids this, and the body builds the real path after init has run. I put this reason in a comment, since it is an easy trap for whoever adds a row.

The two branches keep their own QVERIFY, one around QFile::remove and one around removeRecursively. They must stay in the test body, because a deletion that did not happen would make the final comparison meaningless: the file would then still hold before\r\n. QVERIFY expands to a single statement, so it is safe in an if and else without braces.

The two explanations attached to the deletions are worth keeping, because they say why each case exists. An open file on POSIX still accepts writes after its name is gone, and deleting the log root takes the day folder with it. I move each one next to its row, where the cases are now told apart. The final comparison needs no change, as its text is already the same in both tests.

One visible effect remains: anyone who selects the deletion tests by function name on the command line has to use the new name, with the row tag after a colon for a single case. I know of nothing that depends on the old names, but a build script that lists them still has to be checked. To confirm the work, I want both rows to appear in the output, and a deliberately wrong path in logAndGrow should, at least on POSIX, stop a size test at its first call with a single failure.

@@ -23,8 +23,8 @@
     void fileAtSizeLimit_nextLineGoesToNewFile();
     void fileBelowSizeLimit_staysCurrent();
     void twoRotationsInOneSecond_appendToSameFile();
-    void fileDeletedWhileOpen_isRecreatedByNextLine();
-    void logRootDeletedWhileOpen_isRecreatedByNextLine();
+    void fileOrLogRootDeletedWhileOpen_isRecreatedByNextLine_data();
+    void fileOrLogRootDeletedWhileOpen_isRecreatedByNextLine();
     void firstLineAfterMidnight_followsDayFolder_data();
     void firstLineAfterMidnight_followsDayFolder();
     void logRootIsPlainFile_isReplacedByFolder();
@@ -34,7 +34,7 @@
     QString dayDir(const QDate& day) const;
     QString filePath(const QDateTime& nameTime) const;
     static QByteArray contents(const QString& path);
-    static void growTo(const QString& path, qint64 bytes);
+    bool logAndGrow(CLoggerWorker& worker, const QString& line, qint64 bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_tempDir;
     QString m_logRoot;
@@ -77,11 +77,14 @@
     return file.readAll();
 }
 
-// Sparse, so reaching the size limit costs no disk.
-void LoggerWorkerTest::growTo(const QString& path, qint64 bytes)
-{
-    QFile file(path);
-    QVERIFY(file.resize(bytes));
+// Sends one line and then grows the file it went to, which must be the one named for m_now. The
+// growth is sparse, so reaching the size limit costs no disk. Returns false when the file could
+// not be resized; callers wrap the call in QVERIFY, so that the test itself stops there.
+bool LoggerWorkerTest::logAndGrow(CLoggerWorker& worker, const QString& line, qint64 bytes) const
+{
+    worker.onLogMsg(line);
+    QFile file(filePath(m_now));
+    return file.resize(bytes);
 }
 
 void LoggerWorkerTest::constructed_makesDayFolderButNoFile()
@@ -119,11 +122,10 @@
 {
     const QDateTime firstName = m_now;
     auto worker = makeWorker();
-    worker->onLogMsg(QStringLiteral("a\r\n"));
     // The file is grown behind the worker's back, so rotation depends on the size on disk and not
     // on the three bytes the worker wrote. The clock then moves a full second because names do not
     // differ by less.
-    growTo(filePath(firstName), CLoggerWorker::maxFileSize);
+    QVERIFY(logAndGrow(*worker, QStringLiteral("a\r\n"), CLoggerWorker::maxFileSize));
     m_now = m_now.addSecs(1);
     worker->onLogMsg(QStringLiteral("b\r\n"));
     QCOMPARE(QFileInfo(filePath(firstName)).size(), qint64(CLoggerWorker::maxFileSize));
@@ -135,8 +137,7 @@
 {
     const QDateTime firstName = m_now;
     auto worker = makeWorker();
-    worker->onLogMsg(QStringLiteral("a\r\n"));
-    growTo(filePath(firstName), CLoggerWorker::maxFileSize - 1);
+    QVERIFY(logAndGrow(*worker, QStringLiteral("a\r\n"), CLoggerWorker::maxFileSize - 1));
     m_now = m_now.addSecs(1);
     worker->onLogMsg(QStringLiteral("b\r\n"));
     // The size is tested before a line is written and lines are not split, so a file may pass the
@@ -149,11 +150,9 @@
 void LoggerWorkerTest::twoRotationsInOneSecond_appendToSameFile()
 {
     auto worker = makeWorker();
-    worker->onLogMsg(QStringLiteral("a\r\n"));
-    growTo(filePath(m_now), CLoggerWorker::maxFileSize);
+    QVERIFY(logAndGrow(*worker, QStringLiteral("a\r\n"), CLoggerWorker::maxFileSize));
     m_now = m_now.addSecs(1);
-    worker->onLogMsg(QStringLiteral("b\r\n"));
-    growTo(filePath(m_now), CLoggerWorker::maxFileSize);
+    QVERIFY(logAndGrow(*worker, QStringLiteral("b\r\n"), CLoggerWorker::maxFileSize));
     // Going from 14:22:02.123 to 14:22:02.623 leaves the second unchanged, so the second rotation
     // arrives at the name of the file that is already full. That file must be appended to, ending
     // three bytes over the limit; truncating it would lose the earlier lines.
@@ -165,24 +164,28 @@
     QCOMPARE(QDir(dayDir(m_now.date())).entryList(QDir::Files).size(), 2);
 }
 
-void LoggerWorkerTest::fileDeletedWhileOpen_isRecreatedByNextLine()
-{
-    auto worker = makeWorker();
-    worker->onLogMsg(QStringLiteral("before\r\n"));
+void LoggerWorkerTest::fileOrLogRootDeletedWhileOpen_isRecreatedByNextLine_data()
+{
+    // A flag and not the path to delete, because Qt Test calls this function before init has set
+    // m_logRoot and m_now for the row.
+    QTest::addColumn<bool>("wholeLogRoot");
     // On POSIX systems an open file still accepts writes after its name is removed, so the worker
     // has to notice the loss or the next line would vanish.
-    QVERIFY(QFile::remove(filePath(m_now)));
-    worker->onLogMsg(QStringLiteral("after\r\n"));
-    QCOMPARE(contents(filePath(m_now)), QByteArray("after\r\n"));
-}
-
-void LoggerWorkerTest::logRootDeletedWhileOpen_isRecreatedByNextLine()
-{
-    auto worker = makeWorker();
-    worker->onLogMsg(QStringLiteral("before\r\n"));
+    QTest::newRow("log file") << false;
     // This takes the day folder along with the file, so the worker must rebuild the whole path
     // before it can write.
-    QVERIFY(QDir(m_logRoot).removeRecursively());
+    QTest::newRow("log root") << true;
+}
+
+void LoggerWorkerTest::fileOrLogRootDeletedWhileOpen_isRecreatedByNextLine()
+{
+    QFETCH(bool, wholeLogRoot);
+    auto worker = makeWorker();
+    worker->onLogMsg(QStringLiteral("before\r\n"));
+    if (wholeLogRoot)
+        QVERIFY(QDir(m_logRoot).removeRecursively());
+    else
+        QVERIFY(QFile::remove(filePath(m_now)));
     worker->onLogMsg(QStringLiteral("after\r\n"));
     QCOMPARE(contents(filePath(m_now)), QByteArray("after\r\n"));
 }
